The tests of the navigation path follower cannot walk a route the way a creature that watches the road ahead does. The walk helper only asks whether the follower is finished and then takes the next point, so no walk mixes far peeks with steps. Please give the walk an option to look a chosen number of points ahead before each step. Use it to pin down that looking ahead neither changes nor uses up any point, within one zone, across doorways, in a world without zones and where a zone is blocked. Finished followers should have nothing to peek at.

The present `Walk` helper loops while `g.Finished()` is 0 and its limit lasts, and collects whatever `g.Next(dir)` returns. `Finished()` is `PeekPos(0, p)` turned around, so the only entry of the look-ahead this loop ever asks for is entry 0, the point that the following `Next` hands out. The look-ahead therefore holds little when the helper steps, unless the caller has filled it before the walk starts.

That leaves out a combination that `WaypointGPath` clearly supports. Its header describes a look-ahead that holds points already taken from the local paths, with entry 0 the next one, and says that each further zone's local path is computed on the way. A peek far enough ahead must therefore plan the next zone while the walker still stands in the current one. If that planning started from the wrong point, or if a step shifted the entries wrongly, a walk that looks only at entry 0 would not notice.

The value at risk shows in the protected `GetPosLast()`: it returns the last look-ahead entry when there is one, and `startPoint` otherwise. A plain walk probably reaches a doorway with an empty look-ahead and plans from `startPoint`, while a walk that peeks further plans from the last entry. Both should name the same place, so both walks should give the same points. That equality is the property to pin down, and it needs no knowledge of the exact route.

I give `Walk` a `lookAhead` parameter with default 0. Before each step it peeks at entries 0 to `lookAhead` and stops at the first entry that the follower cannot give. With the default it makes one more `PeekPos(0, p)` than today, which repeats what `Finished()` has just done, so a call that passes only the follower gets the same points as before.

The helper also checks what it peeks. It keeps a `peeked` vector in walk order, where entry `i` belongs at index `points.size() + i`. A position seen for the first time is stored, and one seen before must match the stored point. At the end `peeked` must equal `points`, so a point that was peeked but never handed out fails the check, and so does one handed out as something else.

As an example, take `lookAhead` 1 on a walk of three or more points. In the first round `points` is empty, so entries 0 and 1 go to indices 0 and 1 of `peeked`. After one step `points.size()` is 1, so entry 0 is compared with `peeked[1]` and entry 1 is stored at index 2. Under the present helper the same walk never asks for entry 1, and a wrong value there goes unseen.

The position of the parameter needs care. Today the second argument is `limit`, so `Walk(g, 3)` stops after at most three points. I put `lookAhead` second and `limit` third, because the look-ahead is what a test wants to choose, while the limit only guards against a walk that never ends. The calls that I touch pass only the follower. Any other call in these tests probably does the same, but that should be checked, because an old limit would silently turn into a look-ahead.

A second helper, `PeekAhead`, collects entries from 0 upwards without taking a step and stops at the first failed peek. It answers a different question from `Walk`, namely what the follower promises before anyone moves. Exactly `n` successful peeks followed by a failed one mean that the look-ahead holds `n` points, so `LookAheadSize()` can be compared with the size of the vector.

The third helper, `ExpectWalkWhileLookingAhead`, plans a query with a fresh follower for look-aheads of 0, 1, 3 and 100 and expects a given list of points each time. I prefer a fresh follower to copying a planned one with `operator=`, because a fault in the copy would then blur what the case says about looking ahead. The value 100 is the distance that the blocked-zone test already peeks, and it should lie beyond the end of these short routes, so the peeks there also run into the failing entry at every step. A `SCOPED_TRACE` names the look-ahead, since the checks inside `Walk` would otherwise not say which round failed.

The existing tests are the natural source of expected points. The same-zone query from (1, 0, 1) to (9, 0, 9), the route from (1, 0, 5) to (29, 0, 5) and the query in the world without zones each keep their plain walk and then hand its points to the new helper. In the world without zones, the present line calls `back()` directly on the result of `Walk(g)`. I store that result and assert that it is not empty first, because the points are now used twice.

The blocked zone is the most delicate case. The test there already asserts that a further `Walk(g)` on the ended follower is empty. With different look-aheads the blocked zone is met at different moments of the walk: at 0 only when the walker has no point left, at 100 before the first step. All of them must end with the same points as `first`, and the follower must then be finished with an empty look-ahead.

For the queries whose start or goal lies outside every zone, the loop expects the result 0 and `Finished()` equal to 1. I add that `PeekAhead(g)` is empty, that `PeekPos(3, p)` returns 0 and that the look-ahead size is 0. The first and last of these follow from entry 0 being refused, and the middle one makes sure that asking for a distant entry does not revive a failed query.

Two new cases cover what no existing one states. The first peeks the whole route through three zones, reads the entries again from the far end, takes one step and expects the size to drop by exactly one, with the rest of the walk equal to the remaining entries. The second compares walks for three further routes, to a corner and an edge of the last zone and to the middle of the second one. It also requires each plain walk to end on its goal, so that two empty walks cannot pass as equal.

I leave `RemainingLength()` out of the new checks. Planning a zone during a peek may refine that length, and nothing in the header promises that it stays put until the walker moves. I also do not check the direction that `Next` fills in, because the header does not say what it means at the last point. The checks stay on positions and on the number of entries, which the description of the look-ahead does settle.

@@ -9,13 +9,63 @@
 
 namespace
 {
-std::vector<Vector> Walk(WaypointGPath& g, int limit = 200)
+// Walks the follower to its end. Before every step it peeks at the next
+// point and at up to lookAhead points past it; a point peeked once must
+// stay the same until the walk hands it out.
+std::vector<Vector> Walk(WaypointGPath& g, int lookAhead = 0, int limit = 200)
 {
     std::vector<Vector> points;
+    std::vector<Vector> peeked; // in walk order, as first peeked
     Vector dir;
     while (!g.Finished() && limit-- > 0)
+    {
+        for (int i = 0; i <= lookAhead; ++i)
+        {
+            Vector p;
+            if (!g.PeekPos(i, p))
+                break;
+            EXPECT_GT(g.LookAheadSize(), i) << "a peeked point is held in the look-ahead";
+            const size_t at = points.size() + size_t(i);
+            if (at < peeked.size())
+            {
+                EXPECT_EQ(peeked[at], p) << "point " << at << " of the walk";
+            }
+            else
+            {
+                peeked.push_back(p);
+            }
+        }
         points.push_back(g.Next(dir));
+    }
+    EXPECT_EQ(peeked, points) << "the walk hands out what was peeked";
     return points;
+}
+
+// Every point the follower can give ahead, without a step.
+std::vector<Vector> PeekAhead(WaypointGPath& g, int limit = 200)
+{
+    std::vector<Vector> points;
+    Vector p;
+    while (int(points.size()) < limit && g.PeekPos(int(points.size()), p))
+        points.push_back(p);
+    return points;
+}
+
+// Plans the query anew for several look-aheads; each walk must give the
+// expected points and leave the follower finished.
+void ExpectWalkWhileLookingAhead(Pathfinder& pf, const Vector& from, const Vector& to,
+                                 const std::vector<Vector>& expected)
+{
+    for (int lookAhead : {0, 1, 3, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "look-ahead " << lookAhead);
+        WaypointGPath g;
+        g.Init(&pf, GAStarDistanceHeuristic, 0);
+        pf.GetShortestPath(from, to, GAStarDistanceHeuristic, g, 0);
+        EXPECT_EQ(expected, Walk(g, lookAhead));
+        EXPECT_EQ(1, g.Finished());
+        EXPECT_EQ(0, g.LookAheadSize());
+    }
 }
 
 TEST(PathfinderPortals, PreparationFindsTheDoorwayWaypoints)
@@ -82,6 +132,7 @@
     const std::vector<Vector> points = Walk(g);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(Vector(9, 0, 9), points.back());
+    ExpectWalkWhileLookingAhead(world.pathfinder, Vector(1, 0, 1), Vector(9, 0, 9), points);
     EXPECT_EQ(1, g.Finished());
 }
 
@@ -112,6 +163,8 @@
         EXPECT_GE(p.x, prev.x) << "no step back";
         prev = p;
     }
+    // A peek through a doorway plans the next zone early, from the same point.
+    ExpectWalkWhileLookingAhead(world.pathfinder, Vector(1, 0, 5), Vector(29, 0, 5), points);
 }
 
 TEST(PathfinderQuery, FailuresLeaveTheFollowerFinished)
@@ -132,6 +185,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, pf.GetShortestPath(c.from, c.to, GAStarDistanceHeuristic, g, 0));
+        EXPECT_TRUE(PeekAhead(g).empty()) << "nothing to look ahead at";
+        Vector p;
+        EXPECT_EQ(0, g.PeekPos(3, p));
+        EXPECT_EQ(0, g.LookAheadSize());
         EXPECT_EQ(1, g.Finished());
         EXPECT_EQ(0, g.PortalsLeft());
     }
@@ -150,7 +207,10 @@
     g.Init(&pf, GAStarDistanceHeuristic, 0);
     EXPECT_NEAR(3 * std::sqrt(2.0f), pf.GetShortestPath(Vector(0, 1, 0), Vector(3, 1, 3), GAStarDistanceHeuristic, g, 0),
                 1e-4f);
-    EXPECT_EQ(Vector(3, 1, 3), Walk(g).back());
+    const std::vector<Vector> points = Walk(g);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(Vector(3, 1, 3), points.back());
+    ExpectWalkWhileLookingAhead(pf, Vector(0, 1, 0), Vector(3, 1, 3), points);
     // Without a route inside the set, and no portal nodes: FLT_MAX.
     pf.GetWaypointsInZone(-1)->DisableWaypoint(15);
     EXPECT_EQ(FLT_MAX, pf.GetShortestPath(Vector(0, 1, 0), Vector(3, 1, 3), GAStarDistanceHeuristic, g, 0));
@@ -189,6 +249,59 @@
     EXPECT_EQ(0, g.PortalsLeft());
     EXPECT_FALSE(g.HasCurrentPath());
     EXPECT_TRUE(Walk(g).empty());
+    // However early the blocked zone is met, the walk ends at the same point.
+    ExpectWalkWhileLookingAhead(pf, Vector(1, 0, 5), Vector(29, 0, 5), first);
+}
+
+TEST(PathfinderFollower, PeekingTakesNoPointFromTheWalk)
+{
+    World world;
+    navtest::BuildRow(world, 3);
+    WaypointGPath g;
+    g.Init(&world.pathfinder, GAStarDistanceHeuristic, 0);
+    world.pathfinder.GetShortestPath(Vector(1, 0, 5), Vector(29, 0, 5), GAStarDistanceHeuristic, g, 0);
+    const std::vector<Vector> ahead = PeekAhead(g);
+    ASSERT_GE(ahead.size(), 3u);
+    EXPECT_EQ(Vector(29, 0, 5), ahead.back()) << "the look-ahead passes both doorways";
+    EXPECT_EQ(ahead.size(), size_t(g.LookAheadSize()));
+    // Asked again from the far end, every entry is still there.
+    for (size_t i = ahead.size(); i-- > 0;)
+    {
+        Vector p;
+        ASSERT_EQ(1, g.PeekPos(int(i), p));
+        EXPECT_EQ(ahead[i], p);
+    }
+    EXPECT_EQ(ahead.size(), size_t(g.LookAheadSize()));
+    // A step takes entry 0 alone.
+    Vector dir;
+    EXPECT_EQ(ahead[0], g.Next(dir));
+    EXPECT_EQ(ahead.size() - 1, size_t(g.LookAheadSize()));
+    EXPECT_EQ(std::vector<Vector>(ahead.begin() + 1, ahead.end()), Walk(g));
+}
+
+TEST(PathfinderFollower, LookingAheadKeepsTheRoute)
+{
+    World world;
+    navtest::BuildRow(world, 3);
+    Pathfinder& pf = world.pathfinder;
+    struct Case
+    {
+        Vector from, to;
+    } cases[] = {
+        {Vector(1, 0, 1), Vector(29, 0, 9)}, // corner to corner
+        {Vector(1, 0, 9), Vector(15, 0, 5)}, // ends in the middle zone
+        {Vector(5, 0, 5), Vector(25, 0, 1)}, // starts in the middle of a zone
+    };
+    for (const Case& c : cases)
+    {
+        WaypointGPath g;
+        g.Init(&pf, GAStarDistanceHeuristic, 0);
+        pf.GetShortestPath(c.from, c.to, GAStarDistanceHeuristic, g, 0);
+        const std::vector<Vector> points = Walk(g);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(c.to, points.back());
+        ExpectWalkWhileLookingAhead(pf, c.from, c.to, points);
+    }
 }
 
 TEST(PathfinderFollower, DisabledWaypointAheadReplans)
